The page helper's D-Bus proxy checks how many values a reply holds, but not what they are. If the main program answers with a value of the wrong type, it is quietly converted: a string in place of the HRESULT reads as 0, which is S_OK, and a misplaced number becomes the form text. A malformed answer should count as a failed call and raise, with the exception telling which value was wrong. In that case nItems, sItems and pWebForm should keep the values the caller passed. Well-formed replies must give the same results as today.

The three proxy methods share one pattern. Call sends the message and returns the reply's arguments as a QList<QVariant>, and the method then indexes that list and converts what it finds with toInt, toUInt or toString. The only check on the contents is the comparison of out.size() with results, so the number of values is verified and their types are not.

That matters because QVariant conversions do not fail loudly. toInt on a string that is no number returns 0, and 0 is exactly S_OK in AutomationServer.h. So the least meaningful answer possible turns into the most positive result. The interface comment in PageHelper.h says that a call that fails, by no answer or an error reply, raises. An answer that cannot be understood belongs in the same group, and today it does not get there.

Take BeforePostForm with a reply that holds the single string "busy". The count is 1, which satisfies the minimum of 1, toInt gives 0, and the caller is told S_OK. With the types checked, the same reply raises an Exception with the text "BeforePostForm answered with a wrong type". A reply that holds the integer 1 gives 1, S_FALSE, both before and after.

The second example is AfterLoadForm with the reply 0, 7, where the second value is an integer instead of a string. At present toString makes "7" of it, pWebForm is overwritten with that text, and the method returns S_OK. Afterwards the call raises, the detail names pWebForm, and the caller's string still holds what it held before the call.

I want the knowledge of how a reply is read in one place, so I put a small class, TReplyReader, in front of the proxy. It takes the values in order through Result, Number and Text, and each of these goes through Next, which checks both that a value is left and that its type fits. The numeric minimum passed to Call then has no purpose. It had to agree by hand with the highest index used in each method, and with a sequential reader the reads themselves say how many values are needed.

One alternative is to keep the list and check each conversion with the ok flag of toInt and toUInt. That catches "busy", but it lets a string such as "1" pass as a number, and toString has no such flag, so the integer in place of the form text would still get through. Another is to compare the signature of the whole reply with an expected one. That is compact, but it would either reject extra trailing values, which are ignored today, or need a prefix comparison, and it would not tell directly which value is wrong. Checking userType per value avoids both problems.

For the two numeric readers I accept QMetaType::Int as well as QMetaType::UInt. The natural types are int for the HRESULT and uint for nItems, and the server probably sends exactly those. However, an HRESULT such as 0x80004005 is often written unsigned, and toInt gives the right bits for it today. Insisting on one signedness would gain nothing and could turn a usable answer into a failure. Text accepts QMetaType::QString alone, which is also the type in which the proxy sends its own strings.

The order of reading and assigning needs care. If QueryURL assigned nItems as soon as it was read and sItems then proved to be malformed, the caller would be left with a half-updated pair next to an exception. So there I read the HRESULT and nItems into locals first and assign only after the last read has succeeded. In AfterLoadForm the same rule means that the SecureZero of the old form text has to come after the new text has been read; otherwise a bad reply would leave the caller with a string of zero bytes. The reason for wiping before the assignment still holds, so that comment stays.

The existing error texts should survive. The failed-call exception with the error name is left as it is, and a reply that runs out of values still raises " answered too little" after the method name, now with a detail that names the missing value. There is one small shift: a reply that is both too short and wrong in an early value is reported as a wrong type, because the reader meets that value first. It is an Exception either way. The details carry only parameter names and never the received value, which follows the rule in Exceptions.h that a detail names the field.

Some replies that convert by luck today will raise: a string that spells a number, a boolean or a double as the HRESULT, or a number as a text. That is the purpose, but it is worth confirming that the server side declares its out parameters as 32-bit integers and strings. Since nItems and sItems are in/out parameters, their reply types probably match the types that the proxy sends.

A test should register a fake object on a bus connection and have it answer by hand. It should pin a string as the first value for each of the three methods, a string in place of nItems, and an integer in place of sItems and of pWebForm, each time expecting an Exception and unchanged in/out arguments. It should also cover a short reply with its present text, a correct reply followed by an extra value, which must still succeed, and an HRESULT sent as an unsigned integer.

@@ -2,7 +2,8 @@
  * Carries the page helper's calls to the main program over D-Bus and turns the replies back into
  * results and in/out strings. TDBusMainProgram tells whether the program holds its bus name and
  * hands out a proxy on the same connection. The proxy's methods pack their arguments and go
- * through Call, which raises unless a reply with enough values came. The first reply value is the
+ * through Call, which raises unless a reply came. They take its values from a TReplyReader, which
+ * raises when one is missing or has the wrong type. The first reply value is the
  * HRESULT; those after it are the new values of the in/out parameters, in order.
  */
 #include "webform/DBusInvApplication.h"
@@ -19,43 +20,72 @@
 
 namespace {
 
+// Hands out the values of a reply in order. A value that is missing or of another type raises, since
+// QVariant would convert it to 0 (S_OK) or to some text. Values that are never asked for are ignored.
+class TReplyReader {
+public:
+    TReplyReader(const char* method, QList<QVariant> values) : FMethod(method), FValues(std::move(values)) {}
+
+    // Both integer types count as numbers: an HRESULT may come as its unsigned bits.
+    HRESULT Result() { return Next("HRESULT", {QMetaType::Int, QMetaType::UInt}).toInt(); }
+    uint32_t Number(const char* name) { return Next(name, {QMetaType::Int, QMetaType::UInt}).toUInt(); }
+    std::string Text(const char* name) { return Next(name, {QMetaType::QString}).toString().toStdString(); }
+
+private:
+    // The next value, which must have one of the types; name is the parameter, for the detail.
+    QVariant Next(const char* name, const QList<int>& types) {
+        if (FValues.isEmpty())
+            throw WithDetail(Exception(FMethod + " answered too little"), std::string(name) + " is missing");
+        const QVariant value = FValues.takeFirst();
+        if (!types.contains(value.userType()))
+            throw WithDetail(Exception(FMethod + " answered with a wrong type"), name);
+        return value;
+    }
+
+    std::string FMethod;
+    QList<QVariant> FValues;  // those not read yet
+};
+
 class TDBusInvApplication : public InvApplication {
 public:
     explicit TDBusInvApplication(QDBusConnection bus) : FBus(std::move(bus)) {}
 
     HRESULT QueryURL(uint32_t hWndParent, const std::string& URL, uint32_t& nItems, std::string& sItems) override {
-        // Both in/out parameters are sent with their present values, and the 3 makes Call
-        // guarantee that out[0] to out[2] exist.
-        const QList<QVariant> out = Call("QueryURL", {QVariant::fromValue(uint(hWndParent)), Text(URL),
-                                                      QVariant::fromValue(uint(nItems)), Text(sItems)},
-                                         3);
-        nItems = out[1].toUInt();
-        sItems = out[2].toString().toStdString();
-        return out[0].toInt();
+        // Both in/out parameters are sent with their present values, and keep them unless the
+        // whole reply could be read.
+        TReplyReader reply = Call("QueryURL", {QVariant::fromValue(uint(hWndParent)), Text(URL),
+                                               QVariant::fromValue(uint(nItems)), Text(sItems)});
+        const HRESULT result = reply.Result();
+        const uint32_t count = reply.Number("nItems");
+        sItems = reply.Text("sItems");
+        nItems = count;
+        return result;
     }
 
     HRESULT AfterLoadForm(uint32_t hWndParent, const std::string& URL, std::string& pWebForm) override {
-        const QList<QVariant> out =
-            Call("AfterLoadForm", {QVariant::fromValue(uint(hWndParent)), Text(URL), Text(pWebForm)}, 2);
+        TReplyReader reply =
+            Call("AfterLoadForm", {QVariant::fromValue(uint(hWndParent)), Text(URL), Text(pWebForm)});
+        const HRESULT result = reply.Result();
+        std::string webForm = reply.Text("pWebForm");
         // The old form text is overwritten first, since the assignment may release its buffer with
         // the contents still in it.
         SecureZero(pWebForm);
-        pWebForm = out[1].toString().toStdString();
-        return out[0].toInt();
+        pWebForm = std::move(webForm);
+        return result;
     }
 
     HRESULT BeforePostForm(uint32_t hWndParent, const std::string& URL, const std::string& Title,
                            const std::string& pWebForm) override {
         return Call("BeforePostForm",
-                    {QVariant::fromValue(uint(hWndParent)), Text(URL), Text(Title), Text(pWebForm)}, 1)[0]
-            .toInt();
+                    {QVariant::fromValue(uint(hWndParent)), Text(URL), Text(Title), Text(pWebForm)})
+            .Result();
     }
 
 private:
     static QVariant Text(const std::string& s) { return QString::fromStdString(s); }
 
-    // The reply's arguments; raises when the call failed or answered otherwise.
-    QList<QVariant> Call(const char* method, const QList<QVariant>& args, int results) {
+    // The reply, ready to be read; raises when the call failed.
+    TReplyReader Call(const char* method, const QList<QVariant>& args) {
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(AutomationServiceName),
                                                            QString::fromLatin1(AutomationObjectPath),
                                                            QString::fromLatin1(AutomationInterface),
@@ -68,11 +98,7 @@
         const QDBusMessage reply = FBus.call(call, QDBus::BlockWithGui, TDBusMainProgram::CallTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage)
             throw Exception(std::string(method) + " failed: " + reply.errorName().toStdString());
-        QList<QVariant> out = reply.arguments();
-        // The count is a minimum: callers index the list unchecked up to it, and extra values are
-        // ignored.
-        if (out.size() < results) throw Exception(std::string(method) + " answered too little");
-        return out;
+        return TReplyReader(method, reply.arguments());
     }
 
     QDBusConnection FBus;
